When a plain file and a folder have names that differ only in case, a path leading through that name can resolve to the file, so nothing below it is found. Where more of the path follows, a matching folder should be preferred, so existing files stay reachable.

`findComponent` picks the entry for one component by name alone. An exact spelling wins as soon as `exists` accepts it, and otherwise the loop keeps the lowest name that `sameName` accepts. Neither step asks what kind of entry it is, and `resolveUnder` does not say whether more components follow. A plain file can therefore be chosen where only a folder makes sense. This affects every path that `platform::openFile` maps through `realPath`.

Suppose the home folder is `/h` and holds a plain file `DBRACES` and a folder `dbRaces` containing `a.drf`. For `\torvroot\dbraces\A.DRF` there is no exact `dbraces`, and `DBRACES` sorts before `dbRaces`, so the result today is `/h/DBRACES/A.DRF`, which cannot be opened. With folders preferred it becomes `/h/dbRaces/a.drf`. The exact rule has the same weakness: with a file `dbraces` and a folder `DBRACES`, the path `\torvroot\dbraces\a.drf` stops at the file today and should go through the folder.

I prefer to give `findComponent` a folders-only mode and let `resolveUnder` try it first for a component that has others after it, then fall back to the present lookup. Ranking both kinds inside one scan would save a second directory read when no folder matches, but it would tangle the exact-match rule with the sort order. Two plain lookups keep each rule as it is: among folders, an exact name still wins and the lowest name comes next. The folder check uses `stat` rather than `lstat`, because a link to a folder can be walked through just as well.

The last component must not change, since it may name either kind: `\torvroot\dbraces` alone still gives `/h/DBRACES` in the first example. When no folder matches, the fallback gives the same entry as today, so an inner component that is only a plain file still resolves to that file. A test should pin down both examples, the unchanged last component, the fallback and a link to a folder. It needs a case-sensitive file system, because the two names have to exist side by side.

@@ -20,12 +20,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Finds the entry of folder `dir` whose name equals `name` ignoring case.
 // An exact match wins; otherwise the first case-insensitive match in
-// directory order sorted by name, so the choice is stable.
-bool findComponent(const std::string& dir, const std::string& name, std::string& out) {
-    std::string candidate = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (exists(candidate)) {
+// directory order sorted by name, so the choice is stable. With `foldersOnly`
+// an entry that is neither a folder nor a link to one is passed over.
+bool findComponent(const std::string& dir, const std::string& name, bool foldersOnly,
+                   std::string& out) {
+    const std::string prefix = dir.empty() || dir == "/" ? dir : dir + "/";
+    if (foldersOnly ? isFolder(prefix + name) : exists(prefix + name)) {
         out = name;
         return true;
     }
@@ -35,7 +42,8 @@
     bool found = false;
     while (struct dirent* e = ::readdir(d)) {
         std::string_view n(e->d_name);
-        if (sameName(n, name) && (!found || n < best)) {
+        if (sameName(n, name) && (!found || n < best) &&
+            (!foldersOnly || isFolder(prefix + e->d_name))) {
             best = std::string(n);
             found = true;
         }
@@ -58,7 +66,12 @@
             continue;
         }
         std::string actual = comp;
-        if (resolving && !findComponent(base, comp, actual)) resolving = false;
+        // A component with more of the path after it should be a folder, so
+        // one is looked for first; without one, any entry of that name does.
+        const bool inner = k + 1 < parts.size();
+        if (resolving && !(inner && findComponent(base, comp, true, actual)) &&
+            !findComponent(base, comp, false, actual))
+            resolving = false;
         if (base.empty())
             base = actual;
         else if (base == "/")
